NotificationStore::save() writes however many entries the store holds, but loading treats a file with more than kMaxEntries in a list, or more than kMaxFileBytes in total, as damaged. A store that outgrows either limit is therefore saved successfully and then lost as a whole at the next start, authorization included. Saving should produce a file that stays within both limits. When not everything fits, pending requests come before delivered ones, the soonest pending and the most recent delivered are preferred, and a printed line says how many were not written. The lists in memory and toText() stay complete.

The reading side enforces two limits. readEntries refuses a list whose size is greater than kMaxEntries, with the reason that it holds too many entries, and load() refuses a file whose size is greater than kMaxFileBytes, with the reason that it is too large. The header describes the consequence: such a file is reported once and replaced by an empty store.

The writing side knows neither limit. toText() passes both lists to writeEntries, which writes every entry, and save() puts that text into the temporary file. So save() can return true for a file that the next load() rejects. The owner of the store learns nothing at the moment when something could still be rescued.

The loss is also far larger than the excess. One entry too many in delivered costs all the pending requests and the player's authorization status, although neither has anything to do with it. The header says that the store exists so that a request outlives the process, and this case defeats that purpose. Delivered entries probably accumulate until something clears them, so that list is the likelier one to overflow.

Take a store with 4097 delivered entries whose times run from 1 to 4097, and one pending request. Today all 4097 are written and save() returns true. At the next start 4097 is greater than 4096, so readEntries returns false and the store begins empty. With the new lines the file holds the pending request and the delivered entries with times 2 to 4097. The printed line says that 0 pending and 1 delivered entries are not written, and the next load accepts the file.

I could relax the reader instead and let it cut a long list down. That would contradict the header, which calls such a file damaged, and it would not help with the byte limit, because load() checks the size before it reads any text. The mismatch comes from the writer, so the writer is where I correct it. The reader keeps its two limits and its reasons.

Another possibility is to have save() return false when the store is too big. The last good file would survive, but every later change would be lost as well, including an erased request that would then come back at the next start. Writing the most useful part is better. I keep true as the result, because a valid file has been written, and the printed line carries the information about the rest.

I also decide against trimming the public vectors. save() is const, and a caller that holds entries in pending should not find them gone after a save. The local notification manager erases an identifier from pending or delivered and then saves, so a slot that becomes free is used by the next save: an entry that did not fit before is still in memory and can be written then. Only an entry that is still left out when the process ends is lost.

toText() stays complete for a similar reason. The header offers it as the store's text for a test to read back, and a test may well use it to build an oversized text for fromText. I therefore move its body into storeText, which takes a status and two lists of entry pointers. toText() passes all entries, and save() can pass a selection. Key names, their order and the trailing newline are the same for both.

For the order of preference, a pending request still has to happen, while a delivered one is history, so pending gets the room first. Among pending requests the smallest fire times win, because those are due soonest. Among delivered ones the largest times win. entriesThatFit sorts stably by time and reverses the order for the delivered list, so that of two delivered entries with the same time the later one in the list is preferred. Afterwards it sorts the kept pointers by address, which restores the stored order, since they all point into one vector.

For the byte limit I need the real size of an entry, because escaping makes the JSON longer than the strings. entryBytes writes the entry with the same writeEntry that produces the file and adds 1 for a comma. The first entry of a list has no comma, so the sum is at most slightly too high and never too low. The available room starts as kMaxFileBytes minus the size of a store text without entries, which covers the authorization, the brackets and the newline.

As a second example, take three pending requests with fire times 30, 10 and 20 in that order, each with a plain body of 2,000,000 characters. The text is over 6,000,000 bytes and kMaxFileBytes is 4,194,304, so today the saved file is too large for load(). With the new lines the requests for 10 and 20 fit, at a little over 4,000,000 bytes together, and the one for 30 is left out. The remaining room of somewhat less than 200,000 bytes is still offered to delivered entries.

An entry that does not fit is skipped instead of ending the selection. Otherwise a single request with an enormous body and the earliest fire time would push out all the small ones behind it. The count limit does end the loop, because no later entry can fit once kMaxEntries are kept. Exactly 4096 entries, or a text of exactly 4,194,304 bytes, is still accepted, because the comparisons are strict on both sides. I put them into tooManyEntries and tooManyBytes, which reading and writing share, so that they cannot drift apart again.

An ordinary save should not pay for any of this. save() first builds the full text and makes a selection only when a list or the text exceeds its limit, so a store within the limits gives the same bytes as before. The new message comes after the rename has succeeded, because before that point it could describe a file that was never put in place. It repeats on every save while the store stays too full, which I accept, since each of those files really is incomplete.

A test should save 4097 delivered entries with a pending request and an authorized status, load the file into a second store, and expect true, 4096 delivered entries without the oldest, the request and the status. The three large requests deserve a case that also checks the order of the survivors. A store with exactly 4096 entries should come back whole, and after an oversized save the vectors in memory should have their full length. Finally, the saved file of a small store should equal its toText().

@@ -7,6 +7,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,17 @@
     {NotificationStore::Status::Ephemeral, "ephemeral"},
 };
 
+// Entries of a store's list, picked without copying them.
+using EntryRefs = std::vector<const NotificationStore::Entry*>;
+
+// The limits of a store file, the same for reading and for writing.
+bool tooManyEntries(size_t count) {
+    return count > NotificationStore::kMaxEntries;
+}
+bool tooManyBytes(uintmax_t size) {
+    return size > NotificationStore::kMaxFileBytes;
+}
+
 // One list of entries; false (with the reason) when it is no array or too long. Entries that are no
 // object or lack one of their fields are skipped.
 bool readEntries(const rapidjson::Value& root, const char* name, std::vector<NotificationStore::Entry>& into, std::string& why) {
@@ -39,7 +51,7 @@
         why = std::string("\"") + name + "\" is not a list";
         return false;
     }
-    if (member->value.Size() > NotificationStore::kMaxEntries) {
+    if (tooManyEntries(member->value.Size())) {
         why = std::string("\"") + name + "\" holds too many entries";
         return false;
     }
@@ -61,22 +73,76 @@
     return true;
 }
 
-void writeEntries(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name, const std::vector<NotificationStore::Entry>& entries) {
+void writeEntry(rapidjson::Writer<rapidjson::StringBuffer>& w, const NotificationStore::Entry& e) {
+    w.StartObject();
+    w.Key("id");
+    w.String(e.identifier.c_str(), static_cast<rapidjson::SizeType>(e.identifier.size()));
+    w.Key("title");
+    w.String(e.title.c_str(), static_cast<rapidjson::SizeType>(e.title.size()));
+    w.Key("body");
+    w.String(e.body.c_str(), static_cast<rapidjson::SizeType>(e.body.size()));
+    w.Key("time");
+    w.Int64(e.time);
+    w.EndObject();
+}
+
+void writeEntries(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* name, const EntryRefs& entries) {
     w.Key(name);
     w.StartArray();
-    for (const NotificationStore::Entry& e : entries) {
-        w.StartObject();
-        w.Key("id");
-        w.String(e.identifier.c_str(), static_cast<rapidjson::SizeType>(e.identifier.size()));
-        w.Key("title");
-        w.String(e.title.c_str(), static_cast<rapidjson::SizeType>(e.title.size()));
-        w.Key("body");
-        w.String(e.body.c_str(), static_cast<rapidjson::SizeType>(e.body.size()));
-        w.Key("time");
-        w.Int64(e.time);
-        w.EndObject();
-    }
+    for (const NotificationStore::Entry* e : entries) writeEntry(w, *e);
     w.EndArray();
+}
+
+// The text of a store with the given status and entries.
+std::string storeText(NotificationStore::Status status, const EntryRefs& pending, const EntryRefs& delivered) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartObject();
+    w.Key("authorization");
+    w.String(NotificationStore::statusName(status));
+    writeEntries(w, "pending", pending);
+    writeEntries(w, "delivered", delivered);
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
+EntryRefs allEntries(const std::vector<NotificationStore::Entry>& entries) {
+    EntryRefs refs;
+    refs.reserve(entries.size());
+    for (const NotificationStore::Entry& e : entries) refs.push_back(&e);
+    return refs;
+}
+
+// The bytes an entry takes in the store's text, with the comma that parts it from the next one.
+size_t entryBytes(const NotificationStore::Entry& e) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    writeEntry(w, e);
+    return buffer.GetSize() + 1;
+}
+
+// Which end of the time line is kept when a list does not fit.
+enum class Keep { Earliest,
+                  Latest };
+
+// The entries of a list that fit into the entry limit and the room (in bytes), in their stored
+// order. The room shrinks by what they take; an entry too big for it is passed over.
+EntryRefs entriesThatFit(const std::vector<NotificationStore::Entry>& entries, Keep keep, size_t& room) {
+    EntryRefs ranked = allEntries(entries);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const NotificationStore::Entry* a, const NotificationStore::Entry* b) { return a->time < b->time; });
+    if (keep == Keep::Latest) std::reverse(ranked.begin(), ranked.end());
+    EntryRefs kept;
+    for (const NotificationStore::Entry* e : ranked) {
+        if (tooManyEntries(kept.size() + 1)) break;
+        const size_t bytes = entryBytes(*e);
+        if (bytes > room) continue;
+        room -= bytes;
+        kept.push_back(e);
+    }
+    // All point into one vector: the order of the addresses is the stored order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -97,15 +163,7 @@
 }
 
 std::string NotificationStore::toText() const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    w.StartObject();
-    w.Key("authorization");
-    w.String(statusName(status));
-    writeEntries(w, "pending", pending);
-    writeEntries(w, "delivered", delivered);
-    w.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    return storeText(status, allEntries(pending), allEntries(delivered));
 }
 
 bool NotificationStore::fromText(const std::string& text, std::string& why) {
@@ -152,7 +210,7 @@
     std::string text;
     if (error) {
         why = "its size is unknown: " + error.message();
-    } else if (size > kMaxFileBytes) {
+    } else if (tooManyBytes(size)) {
         why = "it is too large";
     } else {
         std::ifstream in(m_path, std::ios::binary);
@@ -170,10 +228,21 @@
 
 bool NotificationStore::save() const {
     if (m_path.empty()) return true;
+    std::string text = toText();
+    size_t pendingLeftOut = 0;
+    size_t deliveredLeftOut = 0;
+    if (tooManyEntries(pending.size()) || tooManyEntries(delivered.size()) || tooManyBytes(text.size())) {
+        // load() would take the whole text for damaged: write what fits, the pending requests first.
+        size_t room = kMaxFileBytes - storeText(status, {}, {}).size();
+        const EntryRefs keptPending = entriesThatFit(pending, Keep::Earliest, room);
+        const EntryRefs keptDelivered = entriesThatFit(delivered, Keep::Latest, room);
+        pendingLeftOut = pending.size() - keptPending.size();
+        deliveredLeftOut = delivered.size() - keptDelivered.size();
+        text = storeText(status, keptPending, keptDelivered);
+    }
     const std::string temporary = m_path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const std::string text = toText();
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.close();
         if (!out) {
@@ -189,6 +258,9 @@
         std::remove(temporary.c_str());
         return false;
     }
+    if (pendingLeftOut > 0 || deliveredLeftOut > 0)
+        printText("Notification store %s is full: %zu pending and %zu delivered entries are not written\n", m_path.c_str(),
+                  pendingLeftOut, deliveredLeftOut);
     return true;
 }
 
